The waits for a key, with or without a list of allowed keys and with or without a time-out, each carry their own copy of the same polling loop. The order of polling, checking the key, giving the time slice back and testing the time therefore has to be kept right in four places, and a later correction can easily miss one. Bring that behaviour together so that it is stated once and the four waits differ only in their time limit and the keys they take. Callers must notice nothing: same results, same handling of zero and negative time-outs, same calls to the host.

Four public functions wait for a key: `WaitKey`, `WaitKeyTimed`, `WaitKeyIn` and `WaitKeyInTimed`. Each has a hand-written loop that calls `PollKey`, returns a key other than 0, and otherwise calls `ReleaseTimeSlice` before going round again. They differ in two independent ways only: whether the loop ends at a deadline, and whether the key first passes through `Admit` with a list of allowed characters. Two choices with two values each have become four copies of the loop.

Nothing in these loops is wrong today, as far as I can read them. The weakness is that the rules they follow are written nowhere as rules. The deadline is tested before a poll and not after it, a refused key costs a time slice just as an empty poll does, and a timed wait answers 0 when it gives up. A maintainer who changes one of these points has to find four loops and change them in the same way, and nothing fails to compile if one is forgotten.

I want one loop that takes the two differences as arguments. The time side becomes a small class, `TimeLimit`, with two ways to make one: `None` for a wait without end and `After` for a number of seconds. The key side becomes a small function object, either `AnyKey` or `KeyIn`. The loop itself, `AwaitKey`, asks the limit whether it is over, polls, lets the function object judge the key, and gives back the time slice when there is nothing to return.

The obvious shortcut is to let the untimed waits call the timed ones with a very large number of seconds. That does not work here. The parameter is an `int16_t`, so the largest value is 32767 seconds, a little over nine hours, after which `WaitKey` would return 0. An untimed wait has no such result now, and a caller may rely on getting a real key. The absence of a limit therefore has to be a state of its own, not a big number.

There is a second reason for the separate state. `WaitKey` and `WaitKeyIn` have no call to `host::TimeInSeconds` in their loops, while the timed waits ask once for the deadline and once before each poll. I want to keep both patterns, because the clock is a host service and a test host could well move its time forward on each request. In `TimeLimit::Over` the `limited_` flag is tested first, so for `None` the `&&` stops there and the host is not asked.

On the key side, the tempting shortcut is a null `allowed` pointer that means any key. I decide against it, because it would give a new meaning to a null argument that a caller of `WaitKeyIn` passes by mistake: the restricted wait would quietly accept everything. With `AnyKey` and `KeyIn` as two types, the choice is made where the wait is written and cannot depend on a value at run time. The template costs two short instantiations, which is a fair price for that.

`KeyIn` takes over the present rule of `Admit` unchanged. A key at or above `FIRST_EXTENDED_KEY` passes as it is. Any other key goes through `host::UpperCase`, is cut to a `uint8_t`, and is looked up with `host::FindCharacter`; the result is the upper-case character or 0. The cast matters and stays, since the host function returns an `int` and the comparison is meant to be made on one unsigned byte.

Take `WaitKeyIn("YN")` with the keys 'q' and then 'y' arriving. Under the present code 'q' becomes 'Q' (0x51), is not found, and `Admit` gives 0, so the loop releases its time slice and polls again. Then 'y' (0x79) becomes 'Y' (0x59), is found, and 0x59 is returned. Under the new code `KeyIn` gives the same 0 and the same 0x59, and `AwaitKey` makes one call to `ReleaseTimeSlice` between them, just as now.

For the timed side, take `WaitKeyTimed(3)` with the host clock at 1000 and no key pressed. Today `Deadline` gives 1003, the loop polls while the clock shows 1000, 1001 or 1002, and `Expired` is true at 1003, so the result is 0. `TimeLimit::After(3)` stores the same 1003, and `Over` uses the same comparison, `!(host::TimeInSeconds() < deadline_)`. The wait ends at the same reading of the clock and again returns 0.

The case that deserves most care is a time-out of 0 or less. With the clock at 0 and `seconds` at -1, plain unsigned addition would give 4294967295, a deadline in the far future. The present `Deadline` avoids this by using `now` itself unless `seconds > 0`. I carry that condition and its comment into `After`. The deadline is then 0, `Over` is true at the first test, and the wait returns 0 without a poll, which also leaves a key that is already waiting for the next reader.

The order inside `AwaitKey` follows from that. The limit has to be asked before the poll, as both timed loops do now; a loop that polled first would consume a key even when the time-out is 0. The function object is called only for a key other than 0, so an empty poll does not reach the host's upper-case and search services, as in the two restricted loops today. `AnyKey` simply returns its argument, so for the unrestricted waits the extra step has no effect.

The constructor of `TimeLimit` is private, so a limit can come only from `None` or `After`. That keeps the guard against negative counts impossible to bypass by accident, which a bare `uint32_t` deadline passed between two functions does not ensure. All the new names stay beside the present helpers, internal to the key code, and the four public signatures keep their names, parameters and return types, so no header needs to follow.

Callers and tests depend on these results. The picker waits with `WaitKeyIn(kPickerKeys)`, and the key tests expect 0 from `WaitKeyTimed(3)` and `WaitKeyInTimed("Y", 3)`, and also from `WaitKeyInTimed` over several combinations of clock and seconds. All of these should pass as they stand, and I take that as the first check of the work.

Beyond that, a test would do well to pin down what the shared loop now promises for all four waits. It could count the host's time requests and expect none from `WaitKey` and `WaitKeyIn`. It could also queue a key, call each timed wait with 0 seconds, and expect both the result 0 and the key still there for the next `PollKey`. Finally, a refused key followed by an allowed one should show a released time slice between the two polls, provided the test sets a multitasker for which the release is observable.

@@ -85,20 +85,53 @@
   return ESC;
 }
 
-// A time-out of 0 or less is over before it starts: a negative count must not carry the
-// deadline below zero, where it would wrap round to the far future.
-uint32_t Deadline(int16_t seconds) {
-  uint32_t now = host::TimeInSeconds();
-  return seconds > 0 ? now + static_cast<uint32_t>(static_cast<int32_t>(seconds)) : now;
-}
+// How long a wait lasts: without end, or until the host's clock reaches a deadline.
+class TimeLimit {
+public:
+  // Never over, and never asks the host for the time.
+  static TimeLimit None() { return TimeLimit(false, 0); }
+  // A time-out of 0 or less is over before it starts: a negative count must not carry the
+  // deadline below zero, where it would wrap round to the far future.
+  static TimeLimit After(int16_t seconds) {
+    uint32_t now = host::TimeInSeconds();
+    return TimeLimit(true, seconds > 0 ? now + static_cast<uint32_t>(static_cast<int32_t>(seconds)) : now);
+  }
+  bool Over() const { return limited_ && !(host::TimeInSeconds() < deadline_); }
 
-bool Expired(uint32_t deadline) { return !(host::TimeInSeconds() < deadline); }
+private:
+  TimeLimit(bool limited, uint32_t deadline) : limited_(limited), deadline_(deadline) {}
+  bool limited_;
+  uint32_t deadline_;
+};
 
-// The key as a restricted wait gives it, or 0 when it is to be dropped.
-uint16_t Admit(uint16_t key, const char *allowed) {
-  if (key >= FIRST_EXTENDED_KEY) return key;
-  auto upper = static_cast<uint8_t>(host::UpperCase(key));
-  return host::FindCharacter(allowed, upper) != nullptr ? upper : 0;
+// The keys a wait takes: each of these gives the key as the wait returns it, or 0 when it
+// is to be dropped. AnyKey takes every key as it is.
+struct AnyKey {
+  uint16_t operator()(uint16_t key) const { return key; }
+};
+
+// A restricted wait: an extended key passes as it is, any other one only when its upper
+// case stands in `allowed`, and then as that upper case.
+struct KeyIn {
+  const char *allowed;
+  uint16_t operator()(uint16_t key) const {
+    if (key >= FIRST_EXTENDED_KEY) return key;
+    auto upper = static_cast<uint8_t>(host::UpperCase(key));
+    return host::FindCharacter(allowed, upper) != nullptr ? upper : 0;
+  }
+};
+
+// The loop behind every wait; 0 = the limit is over. The limit is asked before each poll,
+// so a wait that is over from the start reads no key. A dropped key releases the time
+// slice just as an empty poll does.
+template <class Admit> uint16_t AwaitKey(const TimeLimit &limit, Admit admit) {
+  while (!limit.Over()) {
+    uint16_t key = PollKey();
+    if (key != 0) key = admit(key);
+    if (key != 0) return key;
+    ReleaseTimeSlice();
+  }
+  return 0;
 }
 
 } // namespace
@@ -147,41 +180,19 @@
 }
 
 uint16_t WaitKey() {
-  for (;;) {
-    uint16_t key = PollKey();
-    if (key != 0) return key;
-    ReleaseTimeSlice();
-  }
+  return AwaitKey(TimeLimit::None(), AnyKey{});
 }
 
 uint16_t WaitKeyTimed(int16_t seconds) {
-  uint32_t deadline = Deadline(seconds);
-  while (!Expired(deadline)) {
-    uint16_t key = PollKey();
-    if (key != 0) return key;
-    ReleaseTimeSlice();
-  }
-  return 0;
+  return AwaitKey(TimeLimit::After(seconds), AnyKey{});
 }
 
 uint16_t WaitKeyIn(const char *allowed) {
-  for (;;) {
-    uint16_t key = PollKey();
-    if (key != 0) key = Admit(key, allowed);
-    if (key != 0) return key;
-    ReleaseTimeSlice();
-  }
+  return AwaitKey(TimeLimit::None(), KeyIn{allowed});
 }
 
 uint16_t WaitKeyInTimed(const char *allowed, int16_t seconds) {
-  uint32_t deadline = Deadline(seconds);
-  while (!Expired(deadline)) {
-    uint16_t key = PollKey();
-    if (key != 0) key = Admit(key, allowed);
-    if (key != 0) return key;
-    ReleaseTimeSlice();
-  }
-  return 0;
+  return AwaitKey(TimeLimit::After(seconds), KeyIn{allowed});
 }
 
 } // namespace toolkit
